The large-picture tests never check directly what readSize reports about a file. A wrong format, or swapped width and height, would surface at best as a confusing decode failure. For each sample format in the parameterised cases, check that the reported format and full size are right. Also check that plain text named like a JPEG, PNG or TIFF is refused as an unknown format.

Each entry of kCases currently holds a test name, the lt::Sample to make, and a width and height. That is enough to produce the sample and decode it, but the entry does not say which large::Kind the reader should recognise in it. The large-picture interface offers readSize for exactly that: it takes the kind from the file's first bytes and the dimensions from its header, and it returns kUnknownFormat for anything else. The decodes probably depend on the same header reading, but a decode that comes out right only confirms it indirectly.

I add the expected large::Kind as a last member of Case, called format, and fill it in for the seven entries. The alternative is a helper that switches over lt::Sample and returns the kind. That would put the expectation away from the table, and it would have to deal with sample kinds that kCases does not use. A column keeps each expectation beside its sample and makes the mapping plain: both PNG entries expect Kind::Png, and the four TIFF entries expect Kind::Tiff, whether they are tiled, in strips or 16 bits a sample. Putting the member last leaves the order of the existing initialisers alone.

The parameterised test starts from a default PictureSize, whose kind is None and whose sides are 0, so a call that reports success without filling the result still fails. For the Jpeg entry it expects Kind::Jpeg, 65000 and 4200; for PngInterlaced it expects Kind::Png, 20000 and 14000. Width and height differ in every entry, so swapped sides are caught as well. TiffTiled is worth having here because that sample is a BigTIFF, whose signature differs from that of a classic TIFF. I assert that the result is at least 1, since the module defines success that way, and I compare the fields only after that.

The refusal needs a separate test, because it has no sample behind it. The same line of text is written to a scratch folder as text.jpg, text.png and text.tif, and each call must return kUnknownFormat, which is -13. Using all three extensions matters: a reader that trusted the name would pass a single check on a neutral extension, yet go on to hand text to a decoder. I check only the return code, because the interface does not promise what the PictureSize holds after a refusal.

Neither test decodes pixels, so the extra cost is small beyond making the samples, which are stored and reused between test processes. The headers already included should be enough: largepicture.h declares PictureSize and readSize, and scratchdir.h declares ScratchDir and writeFile. The existing parameterised tests should be unaffected, because the new member is one that they do not read.

@@ -25,17 +25,18 @@
     const char* name;
     lt::Sample kind;
     int width, height;
+    large::Kind format; // what the reader is to recognise
 };
 
 // 65000 x 4200 is beyond one bitmap (2^28 pixels) yet a few MB on disk.
 const Case kCases[] = {
-    {"Jpeg", lt::Sample::Jpeg, 65000, 4200},
-    {"Png", lt::Sample::Png, 65000, 4200},
-    {"PngInterlaced", lt::Sample::PngInterlaced, 20000, 14000},
-    {"TiffTiled", lt::Sample::TiffTiled, 65000, 4200},
-    {"TiffStrip", lt::Sample::TiffStrip, 9000, 7500},
-    {"TiffTiled16", lt::Sample::TiffTiled16, 4000, 3000},
-    {"TiffStrips16", lt::Sample::TiffStrips16, 4000, 3000},
+    {"Jpeg", lt::Sample::Jpeg, 65000, 4200, large::Kind::Jpeg},
+    {"Png", lt::Sample::Png, 65000, 4200, large::Kind::Png},
+    {"PngInterlaced", lt::Sample::PngInterlaced, 20000, 14000, large::Kind::Png},
+    {"TiffTiled", lt::Sample::TiffTiled, 65000, 4200, large::Kind::Tiff},
+    {"TiffStrip", lt::Sample::TiffStrip, 9000, 7500, large::Kind::Tiff},
+    {"TiffTiled16", lt::Sample::TiffTiled16, 4000, 3000, large::Kind::Tiff},
+    {"TiffStrips16", lt::Sample::TiffStrips16, 4000, 3000, large::Kind::Tiff},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -140,7 +141,27 @@
     EXPECT_LT(told.size(), whole / 2);
 }
 
+TEST_P(LargePicture, TheHeaderTellsTheFormatAndTheFullSize) {
+    const lt::SampleFile f = file();
+    large::PictureSize size;
+    ASSERT_GE(large::readSize(f.path, size), 1);
+    EXPECT_EQ(size.kind, GetParam().format);
+    EXPECT_EQ(size.width, f.width);
+    EXPECT_EQ(size.height, f.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LargePicture, ::testing::ValuesIn(kCases), nameOf);
+
+// The first bytes decide, not the extension.
+TEST(LargePicture, TextUnderAPicturesNameIsAnUnknownFormat) {
+    kamelo::test::ScratchDir dir;
+    for (const char* name : {"text.jpg", "text.png", "text.tif"}) {
+        const std::string path = dir.file(name);
+        kamelo::test::writeFile(path, "Only a line of text, not a picture.\n");
+        large::PictureSize size;
+        EXPECT_EQ(large::readSize(path, size), result::kUnknownFormat) << path;
+    }
+}
 
 class WholeLoad : public ::testing::TestWithParam<lt::Sample> {};
 
